The list benchmark states a goal: any list is shown in under a second. Nothing in its output answers whether that goal is met. Each row gives only the mean over its showings, so one slow showing can hide behind faster ones. Each row that fills its list should also give its slowest showing, split into the command and the layout and paint. The run should end with a met-or-missed verdict per such row on stderr, leaving stdout and the exit status alone. A showing that leaves the list unfilled should fail its row at once.

The comment at the top of the file sets the standard: any list the readers admit is shown in under a second. The code then leaves the comparison to whoever reads the console. The loops hand their work to the benchmark library, `main` returns what `RunWindowBenchmarks` returns, and no line mentions a second again. The goal is therefore prose, and a row that misses it looks like a row that meets it.

The second problem is which number the reader compares. The items-by-size row is registered with `Iterations(3)` and `UseRealTime()`, so its figure is the wall time of three showings divided by three. The goal is about any single showing, because a user waits for one list and not for an average. A mean under 1000 ms does not imply that every showing was under 1000 ms.

Take three showings of 1400, 700 and 600 ms. Today the row reads 900 ms, which a reader rightly takes as inside the goal, although one showing took 1.4 seconds. With the slowest showing kept, the row still reads 900 ms but carries a `slowest_ms` of 1400, and the summary marks it MISSED. With 800, 700 and 600 ms the row reads 700 ms, the slowest is 800, and the verdict is met.

Taking the slowest showing needs a clock per showing, because the benchmark state only accumulates. I put that into a small class, `ShowingWatch`, whose `Show` runs the command and then `Settle` on the list, reading `std::chrono::steady_clock` before, between and after. Both loops already have this shape, a command followed by `Settle`, so one helper serves both. The middle reading costs almost nothing and tells a maintainer where to look when a row misses: in the command that fills the list, or in the layout and paint.

That split has a limit worth keeping in mind. If a command lets events run by itself, some layout or painting probably lands in the command's share. The total is unaffected, and the verdict uses only the total, so I accept the split as a pointer and not as an exact account.

I considered changing the registration instead, for example to a single iteration or to a maximum computed over repetitions. A single iteration would throw away the later showings, and statistics over repetitions work on the mean of each repetition, which is the wrong quantity again. Manual timing could feed my own clock to the library, but it would change how the existing figures are taken. Keeping the benchmark's own timing and adding counters leaves the existing time column with the same meaning.

The group row needs care. It pauses the timing while it opens the library's group panel, and only the click on the group counts. My clock must leave out the same part, so `Show` is called after `ResumeTiming` and its command is just `picGroup_MouseUp`. For single icons the command is `cmdOpenIndividualIcons_Click`, as it is now. Both clocks then cover the same work, apart from the few clock reads and the line count that `Show` adds.

The check that the list filled comes after the loop today, so it looks only at the state the last showing leaves. That becomes a real weakness once a slowest showing is reported, because a showing that fills nothing is fast and would look like a success. I therefore have `Show` answer whether the list holds the expected number of lines, and each loop calls `SkipWithError` with the same message and breaks. The break is required, since a range-based benchmark loop does not end by itself on an error. The last showing is still checked, so nothing the old check caught gets through.

A row that fails this way should not appear in the summary with a verdict. The watch remembers that a list did not fill, and `Report` then returns without touching the counters or the collected rows. The benchmark library prints the row's error itself. The unload after the loop still runs, and the library benchmark still resets its dialog handlers, because the break leaves only the loop.

For the end of the run, `RunWindowBenchmarks` already accepts a function that runs after the benchmarks have finished, and its own comment names a summary as a use. `main` passes `PrintGoalSummary` there. I write to stderr because the benchmark library can be asked for JSON or CSV on stdout, and extra text would spoil that for a program reading it. When no row has been collected, as with a filter that matches nothing, the function prints nothing.

I leave the exit status alone. `RunWindowBenchmarks` returns 0 after its work, and turning a missed goal into a failing process would make the result depend on the machine's load wherever this program is run by a script. The verdict is information for a person, and a stricter gate can be decided separately.

Repeated runs need a rule. With the library's repetitions option a benchmark function runs several times, and the summary would otherwise list the same row again and again. `Report` looks for a row with the same title and keeps the worse showing, which fits a goal about any showing. The title holds the command's name and the number of lines, so the two library rows stay apart and a different line count would get its own entry.

The boundary follows the wording "under a second": a row is met when its slowest showing takes less than `kGoalMs`, so exactly 1000 ms is a miss. The summary also gives the number of the slowest showing within its run. That matters because a slow first showing suggests work done once, such as filling a cache, while a slow later one suggests cost that builds up or noise.

There is no unit test to add here, since the file is itself a measuring program. What is worth checking by hand is that a normal run shows the three counters on each row and one verdict line per row, that JSON on stdout still parses, and that lowering `kGoalMs` to a tiny value turns the verdicts to MISSED without changing the exit status. An expected line count that is deliberately wrong should stop a row after its first showing and keep it out of the summary.

@@ -4,13 +4,20 @@
 // Individuals") and on one icon group of 65,535 entries ("Open - Groups",
 // then a click on the group). Each row times the command together with
 // the list's layout and first paint, all the user waits for.
-// Goal: any list the readers admit is shown in under a second.
+// Goal: any list the readers admit is shown in under a second. A row's time
+// is the mean of its showings, so a row that filled its list also gives its
+// slowest showing (slowest_ms) and the two parts of it, the command
+// (command_ms) and the layout and paint (paint_ms); a summary on stderr at
+// the end says whether that showing met the goal.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +34,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr uint16_t kIcon = 3, kGroupIcon = 14;
+constexpr double kGoalMs = 1000;  // a showing that meets the goal takes less
 
 // Runs what Qt left for the event loop: the list's layout and its paint.
 void Settle(pix::forms::Control& list) {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     if (auto* view = dynamic_cast<QAbstractItemView*>(list.widget())) view->viewport()->repaint();
+}
+
+// One showing of a list: the command, then the list's layout and paint.
+struct Showing {
+    double commandMs = 0, paintMs = 0;
+    int number = 0;  // 1-based within its run
+    double TotalMs() const { return commandMs + paintMs; }
+};
+
+// The slowest showing of each row, for the summary.
+struct GoalRow {
+    std::string title;
+    Showing slowest;
+};
+std::vector<GoalRow> gGoalRows;
+
+// Times the showings of one row one by one, beside the benchmark's own
+// clock, which keeps only their sum.
+class ShowingWatch {
+public:
+    ShowingWatch(const std::string& name, int lines)
+        : title_(name + ", " + std::to_string(lines) + " lines"), lines_(lines) {}
+
+    // Runs `command` and lets the list lay out and paint; false when the
+    // list does not hold the row's lines afterwards.
+    bool Show(pix::forms::ListBox& list, const std::function<void()>& command) {
+        const auto start = Clock::now();
+        command();
+        const auto ran = Clock::now();
+        Settle(list);
+        const auto painted = Clock::now();
+        const Showing now{Milliseconds(ran - start).count(), Milliseconds(painted - ran).count(), ++count_};
+        if (now.TotalMs() > slowest_.TotalMs()) slowest_ = now;
+        if (list.ListCount() != lines_) filled_ = false;
+        return filled_;
+    }
+
+    // Hands the slowest showing to the row's counters and to the summary,
+    // which keeps the worst of a row run again; nothing when a list did
+    // not fill.
+    void Report(benchmark::State& state) const {
+        if (!filled_) return;
+        state.counters["slowest_ms"] = slowest_.TotalMs();
+        state.counters["command_ms"] = slowest_.commandMs;
+        state.counters["paint_ms"] = slowest_.paintMs;
+        for (GoalRow& row : gGoalRows) {
+            if (row.title != title_) continue;
+            if (slowest_.TotalMs() > row.slowest.TotalMs()) row.slowest = slowest_;
+            return;
+        }
+        gGoalRows.push_back({title_, slowest_});
+    }
+
+private:
+    std::string title_;
+    int lines_;
+    int count_ = 0;
+    bool filled_ = true;
+    Showing slowest_;
+};
+
+// The verdict on each row; on stderr, as stdout may carry JSON or CSV.
+void PrintGoalSummary() {
+    if (gGoalRows.empty()) return;
+    std::fprintf(stderr, "\nSlowest showing of each row (goal: under %.0f ms)\n", kGoalMs);
+    for (const GoalRow& row : gGoalRows) {
+        const Showing& s = row.slowest;
+        std::fprintf(stderr, "  %-6s  %s: %.1f ms (showing %d: command %.1f, layout and paint %.1f)\n",
+                     s.TotalMs() < kGoalMs ? "met" : "MISSED", row.title.c_str(), s.TotalMs(), s.number,
+                     s.commandMs, s.paintMs);
+    }
 }
 
 // A library written once per run: `individuals` single icons, or one group
@@ -87,11 +168,14 @@
     f.lisGroupItems = listing;
     f.Show();
     Settle(f.lisIcons);
+    ShowingWatch watch("Items by size", n);
     for (auto _ : state) {
-        f.FilterListing();
-        Settle(f.lisIcons);
-    }
-    if (f.lisIcons.ListCount() != n) state.SkipWithError("the list did not fill");
+        if (!watch.Show(f.lisIcons, [&f] { f.FilterListing(); })) {
+            state.SkipWithError("the list did not fill");
+            break;
+        }
+    }
+    watch.Report(state);
     f.Unload();
 }
 BENCHMARK(BM_ItemsBySize100000Lines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -112,6 +196,7 @@
     auto w = frmWyLibExt::Make([](const std::string&, int32_t, const std::string&) { return true; });
     w->Show();
     Settle(w->lisIcons);
+    ShowingWatch watch(groups ? "Open - Groups" : "Open - Individuals", n);
     for (auto _ : state) {
         if (groups) {
             // The library's group panel is not part of the list's time.
@@ -119,13 +204,17 @@
             w->cmdOpenGroupIcons_Click();
             Settle(w->lisIcons);
             state.ResumeTiming();
-            w->picGroup_MouseUp(1, 0, 24, 24);
-        } else {
-            w->cmdOpenIndividualIcons_Click();
-        }
-        Settle(w->lisIcons);
-    }
-    if (w->lisIcons.ListCount() != n) state.SkipWithError("the list did not fill");
+        }
+        const bool filled = watch.Show(w->lisIcons, [&] {
+            if (groups) w->picGroup_MouseUp(1, 0, 24, 24);
+            else w->cmdOpenIndividualIcons_Click();
+        });
+        if (!filled) {
+            state.SkipWithError("the list did not fill");
+            break;
+        }
+    }
+    watch.Report(state);
     w->Unload();
     pix::SetCommonDialogHandlers({});
 }
@@ -139,4 +228,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, PrintGoalSummary); }
